A replacement line in the fixture options is written out exactly as given, so a reader test that wants one bad value in an otherwise normal line has to retype the other values, in the right number bases, by hand. Let a replacement for a line the game reads refer to that line's generated values: `{2}` for value 2, `{0-3}` for values 0 to 3, and `{1-}` for value 1 to the last one. Other text in braces should stay as written. Files generated without such references must not change, so existing seeds and expectations keep their meaning.

The need comes from how MakeFile treats options.replace. When the entry for line n is not empty, the whole generated line is discarded and the entry is written in its place. That suits a test that wants a completely different line. It is awkward for the more interesting reader test, in which one value is malformed, missing or surplus while its neighbours are still what the fixture normally produces.

The pieces a test could use today do not quite cover that. Value gives the number, but the text also depends on the switch, which chooses a number format from the line and the value index, and on the separator rule, which puts a tab before every fourth value. Both live inside the loop of ValueLine, and ValueLine returns only the complete line, including the trailing " ;" or remark that some lines carry. A test would have to cut that string apart or repeat the formatting rules, and a copy of those rules can drift away from the fixture.

I want the replacement text itself to be able to name generated values. The smallest useful syntax is an index in braces, a closed range and an open range. The open range matters most, because "bad {1-}" says "spoil the first value and keep the rest" without the test knowing how many values the line holds. Extending Options with more fields is the other obvious route, but one field per kind of damage would grow quickly, and it would also alter a struct that the seed program and the tests already fill in. Interpreting the existing strings leaves that interface as it is.

To avoid two copies of the formatting, the loop in ValueLine becomes FormatValues, which takes a first and a last index. ValueLine then calls it from 0 to ValueCount(n) - 1 and appends its trailing marks as before. The separator condition changes from "i is not zero" to "i is greater than first". For a full line the two conditions are the same, and for a partial range the new one avoids a leading space or tab. The tab rule still uses the real value index, so "{3-4}" has a tab between its two values, just as the full line does.

Line 39 needs care. ValueLine returns "0.25 ##No use!!!" for it before it ever reaches the loop, so a plain extraction of the loop would make "{0}" on that line expand to an integer that the generated line never contains. FormatValues therefore writes 0.25 for value 0 of line 39, and ValueLine builds its text from that plus the same remark. The full line is still "0.25 ##No use!!!", while a replacement of "{0} 7" for line 39 becomes "0.25 7". Under the present code the same replacement would be written as the literal characters "{0} 7".

An ordinary line shows the main case. For line 2, the formula in Value gives 86 for value 1 and 97 for value 2. A replacement of "x {1-2}" is written today as exactly those characters, braces included. With the expansion in place, the line holds "x", then 86 and 97, each in the format the switch picks for its index, with a single space between them because index 2 is not a multiple of 4.

The parser should be forgiving, because a replacement is free text and a test may legitimately want braces in it. ReadIndex accepts one to three digits, and ExpandReplacement treats a brace as a reference only if the digits, an optional dash and optional second index, and a closing brace all follow. Otherwise it copies the opening brace and carries on with the next character. So "{x}", "{", "{}" and "{1000}" all stay as written. The limit of three digits also keeps a mistyped index from overflowing an int or producing an enormous line.

An explicit index may go beyond the number of values on the line. Value is plain arithmetic on n and i, so it has an answer for any index ReadIndex can return, and a range that runs one past the end is a convenient way to write a surplus value. The open range, on the other hand, stops at the last index ValueCount reports. A range whose start lies after its end expands to nothing. As a result, "{1-}" on a line with a single value produces an empty line, which is the honest reading of "everything after the first value" and also gives a test a way to blank a line, since an empty replacement means "keep the generated line".

The lines past kLines are different. MakeFile writes "999 999 999" for them and does not consult ValueLine at all, so expanding a reference there through Value would insert numbers that the generated line never had. I prefer to leave replacements on those lines literal, as they are now, and to say so in the comment beside the condition. The two-space indent on multiples of 11 comes after the replacement, so it applies to expanded text too.

Existing callers should see no difference. The seed program and the parameter tests call MakeFile with default options or with an options object, and the default has no replacements. Replacement strings already in use are probably plain numbers and words, but it is worth checking that none of them contains a digit in braces, since that is the one input whose meaning changes.

A test should first pin that every ValueLine result is the same as before, with line 39 and a line longer than six values as the most telling cases. It should then check a single index, a closed range crossing a tab, an open range, an index beyond the count, a reversed range, and malformed braces that survive unchanged. One more case should put a reference on a line past kLines and expect the literal text.

@@ -5,9 +5,12 @@
  * ValueCount gives how many values line n holds, Value gives each deterministic value, and
  * ValueLine formats them. MakeFile assembles the whole file under Options, and WriteFile stores
  * the bytes unchanged.
+ * A replacement in Options may refer to the generated values of its line: "{2}" is value 2,
+ * "{0-3}" is values 0 to 3, and "{1-}" is value 1 to the last one.
  */
 #include "fuzz/seeds/builders/CgFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -42,11 +45,16 @@
     return (n * 37 + i * 11) % 250 + 1;
 }
 
-std::string ValueLine(int n) {
-    if (n == 39) return "0.25 ##No use!!!";
+namespace {
+// Values first to last of line n as text, with the separators between them. Indices past
+// ValueCount are allowed, and the text is empty when first is greater than last.
+std::string FormatValues(int n, int first, int last) {
     std::string text;
-    const int count = ValueCount(n);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i <= last; ++i) {
+        if (n == 39 && i == 0) { // the one float in the file
+            text += "0.25";
+            continue;
+        }
         const int32_t v = Value(n, i);
         char buf[32];
         // The game's reader took 126 bytes at a time, so shipped value lines stay short.
@@ -63,13 +71,58 @@
         }
         // A tab goes before values 4, 8 and so on, and a space before every other value but the
         // first.
-        if (i) text += (i % 4 == 0) ? "\t" : " ";
+        if (i > first) text += (i % 4 == 0) ? "\t" : " ";
         text += buf;
     }
+    return text;
+}
+} // namespace
+
+std::string ValueLine(int n) {
+    if (n == 39) return FormatValues(n, 0, 0) + " ##No use!!!";
+    std::string text = FormatValues(n, 0, ValueCount(n) - 1);
     if (n % 5 == 0) text += " ;";
     if (n % 7 == 0) text += "   ##No use!!!";
     return text;
 }
+
+namespace {
+// Reads an index of one to three digits at pos and moves pos past it. False when there is none.
+bool ReadIndex(const std::string& text, std::size_t& pos, int& index) {
+    const std::size_t start = pos;
+    index = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+        index = index * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// Expands "{i}", "{i-j}" and "{i-}" to the generated values of line n. Any other text in braces
+// is copied as it stands.
+std::string ExpandReplacement(const std::string& text, int n) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        int first = 0;
+        if (text[pos] != '{' || !ReadIndex(text, end, first)) {
+            out += text[pos++];
+            continue;
+        }
+        int last = first;
+        if (end < text.size() && text[end] == '-') {
+            ++end;
+            if (!ReadIndex(text, end, last)) last = ValueCount(n) - 1;
+        }
+        if (end < text.size() && text[end] == '}') {
+            out += FormatValues(n, first, last);
+            pos = end + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+} // namespace
 
 std::string MakeFile(const Options& options) {
     const std::string eol = options.crlf ? "\r\n" : "\n";
@@ -89,9 +142,10 @@
         if (n % 17 == 0) out += "\x81\xFE\x01 # high and control bytes before the mark" + eol;
         if (options.longComment && n == 50) out += "# " + std::string(200, 'x') + eol;
         std::string line = n < kLines ? ValueLine(n) : "999 999 999";
-        // An empty replacement keeps the generated line.
+        // An empty replacement keeps the generated line. Lines past kLines do not hold Value's
+        // numbers, so a replacement there is written as given.
         if (n < static_cast<int>(options.replace.size()) && !options.replace[n].empty())
-            line = options.replace[n];
+            line = n < kLines ? ExpandReplacement(options.replace[n], n) : options.replace[n];
         // Indenting comes after replacement, so a replaced line on a multiple of 11 is indented
         // too.
         if (n % 11 == 0) line = "  " + line; // values may be indented
